The register image sharing test sets up a simulated chip on the shared files in three places. Each place pairs SetProcessor with ClearProcessor by hand, and the writing process also needs a bare extra scope so that its chip is gone before _exit. An early exit between the two calls would leave the processor set to a chip that no longer exists. Please state that setup and teardown once, tie the teardown to scope, and let the test body read as one writer and one reader. The images written, their order, the pauses and the checks must stay as they are.

The test plays two programs that share one chip through its state files. To do so it builds a SimulatedProcessor three times: once to write the starting image kA, once in the forked child that writes, and once in the parent that reads. Each time the same protocol surrounds the work: construct cpu from files, call SetProcessor(cpu), do the work, call ClearProcessor(). Nothing but the layout of the lines ties the last call to the first.

The order matters because SetProcessor receives an object that lives on the stack. ClearProcessor has to run before that object is destroyed, otherwise the program probably keeps a reference to a dead chip. In the first block this holds only because control reaches the ClearProcessor() line. If WriteKVRegs(ImageOf(kA)) threw, cpu would be destroyed and ClearProcessor would be skipped. I have no sign that it throws today, so this is a weakness in structure, not a failure I can point to.

The child shows the second awkwardness. Its work sits in a bare block inside the if, and that block exists only so that cpu is destroyed before ::_exit(0), which runs no destructors for locals. Nothing in the code says so, and a reader could easily flatten the block as noise. The write loop, with its comment about the lock, also sits in the middle of the test between the fork and the reader, so the two roles are hard to tell apart.

I want a small class local to this test, ProcessorOnFiles, that owns a SimulatedProcessor, calls SetProcessor in its constructor and calls ClearProcessor in its destructor. The language then gives the right order: the destructor body runs before the member cpu_ is destroyed, so the processor is always cleared while the chip is still alive. Copying is deleted, because a copy would clear the processor a second time and would hold a chip that was never set. It takes the files by const reference, which fits the const files object that the test already passes to SimulatedProcessor.

The child's loop becomes a function, WriteInTurn, which takes the files and the number of writes. The function body is now the scope that the bare block used to supply: its processor is cleared and destroyed when the function returns, and only then does the child reach ::_exit(0). I considered keeping the loop in place and using only the new class there, but the unexplained inner block would have to stay. A helper that takes a callable and runs it between the two calls would also work, but it would wrap the reader's whole loop and its counters in a lambda, which is harder to read than a local variable.

The sequence of images is easy to compare. With kWrites at 400, i runs from 0 to 399 under the present lines, so the first write is kB, the second is kA and the last, at i equal to 399, is kA again. WriteInTurn(files, kWrites) uses the same bound and the same i % 2 == 0 choice, so it gives the same 400 writes, each followed by ::usleep(100). The comment about the breath between writes moves along with the call it explains, since the pause is what lets the reader in.

For the exceptional path, take a throw from the starting write. Under the present lines the stack unwinds past ClearProcessor(), and the processor stays set to the destroyed cpu. Under the new lines the unwinding destroys the ProcessorOnFiles object, which clears the processor first and then destroys the chip. This assumes that ClearProcessor itself does not throw, which is probably so for a call that only resets what SetProcessor set.

One moment shifts in the parent. Today ClearProcessor() runs right after the reading loop, before ASSERT_TRUE looks at the child's status. With the scoped object it runs when the test function ends, or when that ASSERT_TRUE returns early. The statements in between only examine status and the counters and never use the registers, so no check is affected. The reader's processor is also declared after folder and files, so it still goes away before both of them.

No new case is needed, because no behaviour under test changes. The existing test already pins down what matters: the child must exit normally with status 0, torn must be 0, and both sawA and sawB must be above 0. Those expectations and the message that reports the number of reads keep their wording. If the writer's setup went wrong in the move, the exit status or the sawB check would be the likely place for it to show.

@@ -33,35 +33,48 @@
     return bytes;
 }
 
+// A simulated chip on the given files, set as this process's processor for one scope. The
+// processor is cleared before the chip goes away, however the scope is left.
+class ProcessorOnFiles {
+  public:
+    explicit ProcessorOnFiles(const SimulatedProcessorFiles& files) : cpu_(files) {
+        SetProcessor(cpu_);
+    }
+    ~ProcessorOnFiles() { ClearProcessor(); }
+    ProcessorOnFiles(const ProcessorOnFiles&) = delete;
+    ProcessorOnFiles& operator=(const ProcessorOnFiles&) = delete;
+
+  private:
+    SimulatedProcessor cpu_;
+};
+
+// The writing program: applies the two images in turn, kB first. Its chip is gone on return.
+void WriteInTurn(const SimulatedProcessorFiles& files, int writes) {
+    const ProcessorOnFiles processor(files);
+    for (int i = 0; i < writes; ++i) {
+        WriteKVRegs(ImageOf(i % 2 == 0 ? kB : kA));
+        // A breath between writes: the lock is not handed over in turn, so a writer
+        // that takes it again at once would keep the reader out until it is done.
+        ::usleep(100);
+    }
+}
+
 // A reader and a writer in two processes: every image read is one the writer wrote whole.
 TEST(RegisterImageSharingTest, AReadIsOneImageWhileAnotherProcessWrites) {
     constexpr int kWrites = 400;
     TempFolder folder;
     const SimulatedProcessorFiles files{folder / "processor", false, ""};
     {
-        SimulatedProcessor cpu(files);
-        SetProcessor(cpu);
+        const ProcessorOnFiles processor(files);
         WriteKVRegs(ImageOf(kA));
-        ClearProcessor();
     }
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        {
-            SimulatedProcessor cpu(files);
-            SetProcessor(cpu);
-            for (int i = 0; i < kWrites; ++i) {
-                WriteKVRegs(ImageOf(i % 2 == 0 ? kB : kA));
-                // A breath between writes: the lock is not handed over in turn, so a writer
-                // that takes it again at once would keep the reader out until it is done.
-                ::usleep(100);
-            }
-            ClearProcessor();
-        }
+        WriteInTurn(files, kWrites);
         ::_exit(0);
     }
-    SimulatedProcessor cpu(files);
-    SetProcessor(cpu);
+    const ProcessorOnFiles processor(files);
     int reads = 0, torn = 0, sawA = 0, sawB = 0;
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
@@ -73,7 +86,6 @@
         sawB += bytes == kB;
         torn += bytes != kA && bytes != kB;
     }
-    ClearProcessor();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // The two really ran side by side.
